The extension classes built from DER hold no structure when the value is still inside its encoded OCTET STRING, the form in which a certificate carries it and some APIs return it. They should accept that form as well as the bare value, so callers need not unwrap it first.

Each DER constructor passes its bytes straight to `openssl::decode` with the `d2i_` function of its own kind. All four of those functions expect a SEQUENCE at the front. When the bytes begin with an OCTET STRING header instead, the decode yields null, and `m_structure` holds nothing. The caller sees an extension that looks empty, although the value is intact one level down.

The two forms cannot be confused. An encoded OCTET STRING starts with tag 04 and a SEQUENCE starts with 30, so no bare value of these kinds can be mistaken for a wrapped one. I can therefore accept both without an extra parameter. I want one helper next to the constructors that first tries `d2i_ASN1_OCTET_STRING` and, if that succeeds, decodes the content; otherwise it decodes the original bytes as today. Reading the tag and length by hand would avoid a small copy, but it would repeat parsing that OpenSSL already does. `openssl::decode` also deals with null pointers, zero lengths and the error queue, so the extra attempt on a bare value leaves no errors behind.

For basic constraints, the bare bytes 30 03 01 01 FF decode to a structure with the CA flag set, both now and afterwards. The wrapped bytes 04 05 30 03 01 01 FF give a null structure now; with the helper, the five content octets are decoded and give the same structure as the bare form. An empty wrapper, 04 00, still gives null because its content has length zero. Only one layer is removed, so a value wrapped twice is still not decoded.

The temporary OCTET STRING can be freed as soon as the helper returns, because the `d2i_` functions copy what they keep. The constructors that borrow a caller's structure are not involved. A test should build each of the four kinds from both forms and compare the results, and it should check that an empty wrapper and damaged content still give no structure.

@@ -68,13 +68,25 @@
     });
 }
 
+/// Decodes the value of an extension, bare or still in the OCTET STRING that carries it in a certificate.
+template <auto Decode> auto decodeValue(const unsigned char* der, unsigned int length) {
+    // Every value decoded here is a SEQUENCE, so bytes that decode as an OCTET STRING can only be
+    // the wrapper. The d2i functions copy what they keep, so the wrapper may go afterwards.
+    const openssl::OctetStringPtr wrapper(openssl::decode<d2i_ASN1_OCTET_STRING>(der, length));
+    if (wrapper) {
+        return openssl::decode<Decode>(ASN1_STRING_get0_data(wrapper.get()),
+                                       static_cast<unsigned int>(ASN1_STRING_length(wrapper.get())));
+    }
+    return openssl::decode<Decode>(der, length);
+}
+
 } // namespace
 
-// The DER is decoded here, once. keyId checks the structure before use, so it copes with a decode
-// that yields none.
+// The value is decoded here, once, with or without its OCTET STRING. keyId checks the structure
+// before use, so it copes with a decode that yields none.
 AuthorityKeyIdentifier::AuthorityKeyIdentifier(const unsigned char* der, unsigned int length)
     : Extension("2.5.29.35"),
-      m_structure(openssl::decode<d2i_AUTHORITY_KEYID>(der, length), true) {}
+      m_structure(decodeValue<d2i_AUTHORITY_KEYID>(der, length), true) {}
 // Wraps the given structure through borrow instead of decoding, and still reports the authority
 // key identifier string.
 AuthorityKeyIdentifier::AuthorityKeyIdentifier(const AUTHORITY_KEYID_st* identifier)
@@ -93,7 +105,7 @@
 
 BasicConstraints::BasicConstraints(const unsigned char* der, unsigned int length)
     : Extension("2.5.29.19"),
-      m_structure(openssl::decode<d2i_BASIC_CONSTRAINTS>(der, length), true) {}
+      m_structure(decodeValue<d2i_BASIC_CONSTRAINTS>(der, length), true) {}
 BasicConstraints::BasicConstraints(const BASIC_CONSTRAINTS_st* constraints)
     : Extension(noIdentifier),
       m_structure(decltype(m_structure)::borrow(constraints)) {}
@@ -106,7 +118,7 @@
 
 SubjectAlternativeName::SubjectAlternativeName(const unsigned char* der, unsigned int length)
     : Extension("2.5.29.17"),
-      m_structure(openssl::decode<d2i_GENERAL_NAMES>(der, length), true) {}
+      m_structure(decodeValue<d2i_GENERAL_NAMES>(der, length), true) {}
 SubjectAlternativeName::SubjectAlternativeName(const stack_st_GENERAL_NAME* names)
     : Extension(noIdentifier),
       m_structure(decltype(m_structure)::borrow(names)) {}
@@ -120,7 +132,7 @@
 
 AuthorityInformationAccess::AuthorityInformationAccess(const unsigned char* der, unsigned int length)
     : Extension("1.3.6.1.5.5.7.1.1"),
-      m_structure(openssl::decode<d2i_AUTHORITY_INFO_ACCESS>(der, length), true) {}
+      m_structure(decodeValue<d2i_AUTHORITY_INFO_ACCESS>(der, length), true) {}
 AuthorityInformationAccess::AuthorityInformationAccess(const stack_st_ACCESS_DESCRIPTION* descriptions)
     : Extension(noIdentifier),
       m_structure(decltype(m_structure)::borrow(descriptions)) {}
